The export path tests check I/O errors only for missing files and a plain folder. Nothing covers an original that the user may not read, an original opened through a dangling link, or a destination that is a named pipe, a link to a folder or a link that leads to itself. These cases should be covered, including the path that the error names, because the user is told that path. The dangling-destination, folder and removed-original cases should also fail cleanly if the path check wrongly accepts them, instead of reading an error that does not exist.

The tests around opening the original and checking the destination already treat an I/O error as more than a failure: they look at the path it carries and at the system's cause. They do so for few situations, though. On the opening side there is a missing file, and on the destination side there are a folder and a dangling link. The last one is an original that has been removed. The contract in the header of `apri_originale` and `check_export_paths` promises more than that, and I want the tests to hold it to those promises.

The most interesting gap is the split in `apri_originale`. An original that cannot be made canonical is reported on the path as given, while one that resolves but cannot be opened is reported on the canonical path. The present case with `manca.pdf` exercises only the first half. An implementation that always reported the path as given would pass it, and so would one that canonicalised correctly but put the wrong path into the open error.

There is also a weakness in how some present cases read their result. `controlla(pendente).error()` is called without first asking whether the call failed, and the removed-original case does the same. If the check ever accepted such a destination, `error()` would be called on an `std::expected` that holds a value, which is undefined behaviour. The test could then crash or read garbage instead of saying plainly that an error was expected. The folder case has the same habit, twice.

The same block also appears three times: `std::get_if<ExportError::Io>`, an assertion on the pointer, then one comparison for the path and one for the code. Adding more cases in that style would mean more copies, so I give the fixture one static helper, `io_su`, that takes the whole `std::expected`. It answers failure when there is no error, when the error is of another kind, or when the path or the cause differs.

I make it return `::testing::AssertionResult` rather than use assertions inside a `void` function. A failing `EXPECT_TRUE` then points at the line of the case, not at a line inside the helper, and the message still shows the path and the I/O text that were found. It also converts to `bool`, which I need for a case that has to run in a child process. It is a template on the value type, because opening yields an `OriginalHandle` and the path check yields `void`.

That child process is needed for the unreadable original. Root reads every file, so mode bits alone prove nothing when the tests run as root. The write-only destination test already solves this: it forks, drops the group and then the user, and reports through an exit code. Copying some fifteen lines of fork and wait handling would be the quick way, but two copies of privilege-dropping code are easy to get subtly different. I therefore move that part into the fixture as `da_utente_comune` and let both tests pass in their condition.

The move must keep the existing test as strict as it is. Today a failed fork, a failed `waitpid` and a child that does not exit normally each trip their own assertion. In the helper they all become -1, and since the caller expects 0, each still fails the test. Exit code 2 keeps its meaning of privileges that could not be dropped, and 1 still means that the condition did not hold. Opening up the temporary folder for the other user also moves along, because any case run that way needs it. The `chown` stays in the destination test, because there the child must own the file for the owner-write mode to apply.

For the unreadable original I take a link, `collegamento.pdf`, that leads to `originale_`, and set the mode of `originale_` to none. Opening goes through the link on purpose: opening `originale_` directly could leave the given path and the canonical path equal, so the test could not tell them apart. The child expects an `Io` error on `handle_.percorso_canonico` with `permission_denied` and exits with 0. If the error named `collegamento.pdf` instead, `io_su` would compare two different paths, the child would exit with 1 and the test would fail. No `chown` is needed here, since mode none keeps out both the owner and anyone else without root's rights.

The other half of the split gets a second input as well. A link to a file that does not exist is present in its folder, yet it has no canonical path. With `orfano.pdf` leading to `manca.pdf`, the error must be on `orfano.pdf` with `no_such_file_or_directory`, not on the target. This sits next to the missing-file case, because it is the same rule seen through a link.

On the destination side, the text about a destination that is not a regular file is tested only with `cartella.pdf`. I add `tubo.pdf`, a named pipe, and `verso-cartella.pdf`, a link to that folder. The pipe matters because opening a pipe for reading can block until a writer appears. The identity lookup is documented to use stat and open nothing, so the check should refuse the pipe at once. The link to the folder fixes that the error names the link, as it already does for a dangling link.

These three go through one loop with the same expected error, built by `make_io_error` from the destination in hand. For `tubo.pdf` that means `invalid_argument` with the text "la destinazione non e' un file regolare", and a message that reads "errore di I/O su " followed by the path of the pipe. I keep the comparison of the whole error here instead of using `io_su`, because `io_su` does not compare our own text and the present check does. Each pass first asserts that there is an error, so nothing is read from a success.

The last destination case is a link that leads to itself, `anello.pdf`. It differs from the dangling link in its cause: the system answers `too_many_symbolic_link_levels` rather than `no_such_file_or_directory`. That makes it a useful partner, because a check that turned every unresolvable link into a missing file would still pass the dangling case but not this one. The error again has to name the link itself.

I considered asserting on a destination inside a folder that does not exist, or below a regular file used as if it were a folder. The header does not say clearly whether the path check treats those as absent destinations, and `NoParentDirectory` suggests that another step probably deals with a missing folder. Pinning either outcome here would be a guess, so I leave them alone.

The rest is small. `mkfifo` needs `sys/stat.h`, and the helpers use `std::expected` and `std::function`, so their headers are included directly rather than relied on through others. The removed-original case keeps its expectation of an `Io` error on `handle_.percorso_canonico` with `no_such_file_or_directory`, now expressed through `io_su`. All the new expectations follow from the documented contract, so the engine itself should need no change.

@@ -8,10 +8,13 @@
 #include "esportazione/originale.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
+#include <functional>
 
 #include "support/pdf_fixture.hpp"
 
@@ -34,6 +37,37 @@
     std::expected<void, ExportError> controlla(const fs::path& destinazione) {
         return check_export_paths(handle_, destinazione);
     }
+    // Passes when the call failed with an I/O error on `percorso` whose cause is `causa`. It takes
+    // the whole outcome, so a call that wrongly succeeds is a plain failure of the test.
+    template <typename T>
+    static ::testing::AssertionResult io_su(const std::expected<T, ExportError>& esito,
+                                            const fs::path& percorso, std::errc causa) {
+        if (esito.has_value()) return ::testing::AssertionFailure() << "no error at all";
+        const auto* io = std::get_if<ExportError::Io>(&esito.error().variante);
+        if (io == nullptr) return ::testing::AssertionFailure() << messaggio(esito.error());
+        if (io->path != percorso || io->error.codice != causa) {
+            return ::testing::AssertionFailure() << io->path << ": " << messaggio(io->error);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs `prova` in a child as an unprivileged user and answers 0 when it holds, 1 when it does
+    // not, 2 when the child could not drop privileges, -1 when there is no exit code.
+    int da_utente_comune(const std::function<bool()>& prova) {
+        const bool radice = ::geteuid() == 0;
+        // The child of root becomes another user, who needs access to the folder.
+        if (radice) fs::permissions(cartella_.percorso(), fs::perms::all);
+        const pid_t figlio = ::fork();
+        if (figlio == 0) {
+            // The group is dropped first, since after giving up root the process may no longer
+            // change it. Doing this in the child leaves the parent with its own rights.
+            if (radice && (::setgid(NESSUNO) != 0 || ::setuid(NESSUNO) != 0)) ::_exit(2);
+            ::_exit(prova() ? 0 : 1);
+        }
+        int stato = 0;
+        if (figlio < 0 || ::waitpid(figlio, &stato, 0) != figlio || !WIFEXITED(stato)) return -1;
+        return WEXITSTATUS(stato);
+    }
+    static constexpr uid_t NESSUNO = 65534;
     CartellaTemporanea cartella_;
     fs::path originale_ = cartella_ / "originale.pdf";
     OriginalHandle handle_;
@@ -51,14 +85,13 @@
     EXPECT_TRUE(attraverso->lettura.aperto());
 
     const auto mancante = cartella_ / "manca.pdf";
-    auto errore = apri_originale(mancante);
-    ASSERT_FALSE(errore.has_value());
-    const auto* io = std::get_if<ExportError::Io>(&errore.error().variante);
-    ASSERT_NE(io, nullptr);
-    // A missing file has no canonical path, so the error carries the path exactly as the caller
-    // gave it.
-    EXPECT_EQ(io->path, mancante);
-    EXPECT_EQ(io->error.codice, std::errc::no_such_file_or_directory);
+    const auto orfano = cartella_ / "orfano.pdf";
+    fs::create_symlink(mancante, orfano);
+    // A missing file has no canonical path, and neither has a link to one, so the error carries
+    // the path exactly as the caller gave it.
+    for (const auto& percorso : {mancante, orfano}) {
+        EXPECT_TRUE(io_su(apri_originale(percorso), percorso, std::errc::no_such_file_or_directory));
+    }
 }
 
 TEST_F(PercorsiExport, DestinazioniAmmesse) {
@@ -75,30 +108,28 @@
 // looks at identities without opening anything. Run as an unprivileged user in a child, since
 // root reads every file.
 TEST_F(PercorsiExport, UnaDestinazioneIlleggibileSiPuoSostituire) {
-    constexpr uid_t nessuno = 65534;
     const auto destinazione = cartella_ / "solo-scrittura.pdf";
     fixture::scrivi_file(destinazione, "vecchio");
-    const bool radice = ::geteuid() == 0;
-    if (radice) {
-        // When the tests run as root, the child will be another user, who needs access to the
-        // folder to reach the file. The change of owner makes the write-only mode below apply to
-        // that user as owner.
-        fs::permissions(cartella_.percorso(), fs::perms::all);
-        ASSERT_EQ(::chown(destinazione.c_str(), nessuno, nessuno), 0);
+    if (::geteuid() == 0) {
+        // The change of owner makes the write-only mode below apply to the child's user as owner.
+        ASSERT_EQ(::chown(destinazione.c_str(), NESSUNO, NESSUNO), 0);
     }
     fs::permissions(destinazione, fs::perms::owner_write);
-    const pid_t figlio = ::fork();
-    ASSERT_GE(figlio, 0);
-    if (figlio == 0) {
-        // The group is dropped first, since after giving up root the process may no longer change
-        // it. Doing this in the child leaves the parent with its own rights.
-        if (radice && (::setgid(nessuno) != 0 || ::setuid(nessuno) != 0)) ::_exit(2);
-        ::_exit(controlla(destinazione).has_value() ? 0 : 1);
-    }
-    int stato = 0;
-    ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
-    ASSERT_TRUE(WIFEXITED(stato));
-    EXPECT_EQ(WEXITSTATUS(stato), 0) << "1 refused, 2 could not drop privileges";
+    EXPECT_EQ(da_utente_comune([&] { return controlla(destinazione).has_value(); }), 0)
+        << "1 refused, 2 could not drop privileges, -1 no exit code";
+}
+
+// An original that resolves but may not be read is reported on its canonical path. It is opened
+// through a link, so that this path differs from the one given.
+TEST_F(PercorsiExport, UnOriginaleIlleggibileNominaIlPercorsoCanonico) {
+    const auto collegamento = cartella_ / "collegamento.pdf";
+    fs::create_symlink(originale_, collegamento);
+    fs::permissions(originale_, fs::perms::none);
+    const int esito = da_utente_comune([&]() -> bool {
+        return io_su(apri_originale(collegamento), handle_.percorso_canonico,
+                     std::errc::permission_denied);
+    });
+    EXPECT_EQ(esito, 0) << "1 another outcome, 2 could not drop privileges, -1 no exit code";
 }
 
 TEST_F(PercorsiExport, LaDestinazioneNonPuoEssereLOriginale) {
@@ -121,20 +152,30 @@
 TEST_F(PercorsiExport, DestinazioniCheNonSonoFileRegolari) {
     const auto cartella = cartella_ / "cartella.pdf";
     fs::create_directory(cartella);
-    EXPECT_EQ(controlla(cartella).error(),
-              make_io_error(cartella, errore_io(std::errc::invalid_argument,
-                                                "la destinazione non e' un file regolare")));
-    EXPECT_EQ(messaggio(controlla(cartella).error()), "errore di I/O su " + cartella.string());
+    const auto tubo = cartella_ / "tubo.pdf";
+    ASSERT_EQ(::mkfifo(tubo.c_str(), 0600), 0);
+    const auto verso_cartella = cartella_ / "verso-cartella.pdf";
+    fs::create_directory_symlink(cartella, verso_cartella);
+    const auto motivo =
+        errore_io(std::errc::invalid_argument, "la destinazione non e' un file regolare");
+    // The link is judged by the folder it leads to, but the error names the link.
+    for (const auto& destinazione : {cartella, tubo, verso_cartella}) {
+        const auto esito = controlla(destinazione);
+        ASSERT_FALSE(esito.has_value()) << destinazione;
+        EXPECT_EQ(esito.error(), make_io_error(destinazione, motivo));
+        EXPECT_EQ(messaggio(esito.error()), "errore di I/O su " + destinazione.string());
+    }
 
     // A link to a missing file is not the same as an absent destination: the latter is accepted,
     // this one fails, and the error names the link rather than its target.
     const auto pendente = cartella_ / "pendente.pdf";
     fs::create_symlink(cartella_ / "nessuno.pdf", pendente);
-    const auto errore = controlla(pendente).error();
-    const auto* io = std::get_if<ExportError::Io>(&errore.variante);
-    ASSERT_NE(io, nullptr);
-    EXPECT_EQ(io->path, pendente);
-    EXPECT_EQ(io->error.codice, std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(io_su(controlla(pendente), pendente, std::errc::no_such_file_or_directory));
+
+    // A link that leads to itself has no target either, but the system gives another cause.
+    const auto anello = cartella_ / "anello.pdf";
+    fs::create_symlink(anello, anello);
+    EXPECT_TRUE(io_su(controlla(anello), anello, std::errc::too_many_symbolic_link_levels));
 }
 
 TEST_F(PercorsiExport, UnOriginaleSostituitoORimossoVieneNotato) {
@@ -150,11 +191,8 @@
     // Removal gives a different error from replacement: with nothing left at the canonical path
     // there is no identity to compare, and the system error is reported on that path.
     fs::remove(originale_);
-    const auto errore = controlla(cartella_ / "uscita.pdf").error();
-    const auto* io = std::get_if<ExportError::Io>(&errore.variante);
-    ASSERT_NE(io, nullptr);
-    EXPECT_EQ(io->path, handle_.percorso_canonico);
-    EXPECT_EQ(io->error.codice, std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(io_su(controlla(cartella_ / "uscita.pdf"), handle_.percorso_canonico,
+                      std::errc::no_such_file_or_directory));
 }
 
 }  // namespace
